The calculated baud rate is cut short in its field when it is shown in kBd and reaches 10000 K, which a fast oscillator with a small divisor can give. The result tables and the best-match groups should have room for such a rate, so that users can read it whole without the tooltip.

`widestBaud` is "0000.000 K", which leaves room for four digits before the decimal point. The rate follows Fosc / (D (SPBRG + 1)). As I know the data sheets, the 16-bit generator with BRGH = 1 divides by 4, so a 40 MHz oscillator with SPBRG 0 gives 10,000,000 Bd. If the kBd text has three decimals, as the width text suggests, that rate is shown as "10000.000 K". This is 11 characters in a field made for 10. `ResultField` puts a longer text in its tooltip, but the field itself still cuts off part of the number.

The best-match groups have the same limit for a different reason. `matchGroup` sizes its rate side with `widestError`, "-000000.0%", although that side holds the calculated rate as well as the error. This has been enough for a four-digit rate only because both width texts have 10 characters. Widening `widestBaud` alone would therefore probably help the tables but leave the best matches as they are. I give `widestBaud` a fifth leading digit and size the rate side with the longer of the two texts. Result fields use a fixed-pitch font, so comparing the character counts is enough, and it can be done at compile time.

I could widen just the fields of the 16-bit generator, but `matchGroup` is not told which generator it serves. Tables of different widths would also no longer line up in the EUSART window. One width for both ports is simpler, at the cost of making the USART window's rate fields one character wider too. The rate side keeps one width for all its fields, so its error field grows with the rate field. The register side still uses `widestSpbrg`.

A rate of "2500.000 K" fits before and after, while "10000.000 K" needs the new width. A rate of 100000 K would still be too long, but at a divisor of 4 it takes a 400 MHz oscillator, so I leave that case to the tooltip. A test should check that "10000.000 K" fits whole in a table's rate field and in a best match's, including one with the `FinalAnswer` weight.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr std::string_view widestSpbrg = "00000";
-constexpr std::string_view widestBaud = "0000.000 K";
+// The longest rates are those in kBd: with a divisor of 4, an oscillator of 40 MHz reaches 10 MBd,
+// which takes five digits before the decimal point.
+constexpr std::string_view widestBaud = "00000.000 K";
 constexpr std::string_view widestError = "-000000.0%";
+
+// The longer of the two, for fields of one width that show a rate or an error. Result fields have
+// a fixed-pitch font, so the text with more characters is also the wider one.
+constexpr std::string_view widestBaudOrError =
+    widestBaud.size() > widestError.size() ? widestBaud : widestError;
 
 // Adds fields and captions to a table column by column.
 class RowBuilder {
@@ -106,7 +113,8 @@
   auto* sides = ui::grid(group);
   // The doubled spacing sets the two sides apart.
   sides->setHorizontalSpacing(2 * sides->horizontalSpacing());
-  addSide(group, sides, weight, widestError, rate);
+  // The left side stacks the rate and its error, so each of its fields has room for either.
+  addSide(group, sides, weight, widestBaudOrError, rate);
   addSide(group, sides, weight, widestSpbrg, registers);
   ui::packTopLeft(sides);
   return group;
